The sample region's scanned-map image is meant to stand in for a real sheet in the image-map demo. It carries no marks whose grid coordinates can be read off it, so anyone placing the image on the ground has to guess from roads and villages. Please print small crosses on the sheet at the even-kilometre grid intersections inside the region's block, in a colour of their own. Beside each cross, show its easting and northing in whole kilometres. Leave a label out where the sheet's edge would cut it, because a shortened number misleads.

The image is filled by one assignment: `row[x]` takes a byte from `s.data`, and then the palette is made and the file is written. Nothing is drawn between these steps, so the sheet shows only what the segments hold. Unless the segments carry a labelled grid of their own, which I doubt, a person looking at the image has no point whose easting and northing can be read. The sheet is also turned by `kTurn`, so its border does not help either: its edges do not run along grid lines.

A printed map solves this with grid crosses and kilometre figures, and that suits a scan stand-in. A small text file with the transform next to the image would be exact. However, a program would have to know how to read it, and it would do nothing for somebody matching points by eye. Marks in the picture need no cooperation from any reader of the file, and `WriteSampleImageMap` keeps its signature, so the call in the generator's `main.cpp` stays as it is.

There are two ways to draw them. I could test in the pixel loop whether each ground point lies on a cross. That would work for the arms, but figures sampled through a three degree turn at this small size come out ragged. I prefer to draw after the loop: convert each grid intersection to a pixel, then set the cross and the digits along the image axes. Over an arm of 6 pixels the turn amounts to about 0.3 pixel, so an upright cross is as good as a turned one.

The conversion needs the inverse of the mapping from image offsets `u`, `v` to ground metres. That mapping has the coefficients `ct`, `st` in one row and `st`, `-ct` in the other. The matrix is symmetric and orthogonal, so it is its own inverse, and the same coefficients take `de`, `dn` back to `u`, `v`. Dividing by `kScanMetres` and adding half the image size gives the pixel, with `floor` because pixel centres sit at half values.

As an example, take a sheet whose centre `cE`, `cN` is 420000, 5178000. The intersection at exactly that point has `de` and `dn` of zero, so it lands on the middle of the image. Today that pixel holds whatever the segment has there; afterwards it is the centre of a cross labelled "420 5178". The intersection 2000 m further east has `de` 2000 and `dn` 0. It falls about 235.9 pixels to the right and 12.4 pixels down, and is labelled "422 5178". Crosses are therefore about 236 pixels apart, while a label of eight characters is 62 pixels wide, so neighbouring labels do not collide.

The colour needs some care, because pixel values are masks of layer bits. The segment header says that layered pixels stay below 0x80, so I use 0x80 as a whole index for the marks and give it a violet after the palette loop. Segment pixels then keep their colours, and the marks do not look like contours, roads or names. Reusing the names bit would need no palette entry, but black figures would get lost among the village names. A mark replaces the pixel below it rather than combining with it, which is what overprinting should look like.

The edges need separate rules. Intersections whose centre is off the sheet are skipped. A cross close to the edge is clipped pixel by pixel in `SetMark`, since a partial cross still shows its centre. A label is different: "420 517" would be a wrong northing that looks right, so it is drawn only when its full width and height fit. The loops include both ends of the block, so a cross can stand on the block's boundary, with its label possibly on blank paper beyond it. That is still a correct point.

The digits are the only new data. I write them as five strings with the ten digits side by side, so the shapes can be checked by reading the source. Each digit takes three columns and a gap, and each dot is doubled to two pixels, which gives figures 10 pixels high. The loops start at `north` and `west`, which lie on multiples of the 10 km segment size and so also on multiples of 2000 m. The values are whole numbers held exactly in a double, so stepping through them does not drift and dividing by 1000 gives exact kilometres.

A test should write a small region, read the image back and look for index 0x80 at pixels computed from known intersections. It should also check that a pixel away from any mark still equals the segment pixel it was sampled from, and that an intersection near the right edge has its cross but no label. Any existing check that compares the whole image byte for byte would need a new reference; I still have to look for one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SegmentWriters.h"
@@ -18,10 +19,24 @@
 constexpr double kScanMetres = 25.4 / 150 * 50000 / 1000;
 constexpr double kTurn = 3.0 * 3.14159265358979323846 / 180;
 
+constexpr double kGridMetres = 2000;      // between grid crosses; divides kSegMetres
+constexpr int kCrossArm = 6;              // pixels
+constexpr int kDotPixels = 2;             // side of one dot of a label digit
+constexpr std::uint8_t kGridMark = 0x80;  // above the layer masks of the segments
+
+// The digits 0 to 9 side by side, 3 x 5 dots each and a blank column between.
+constexpr const char* kDigits[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
 char Letter(int k) { return k < 1 ? '-' : k > 26 ? '+' : char('A' + k - 1); }
 
 // Layer colours of a printed sheet; names over objects over roads over water
-// over contours over forest.
+// over contours over forest. The grid marks have an index of their own.
 void MakePalette(RgbQuad pal[256]) {
     auto rgb = [](int r, int g, int b) {
         return RgbQuad{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0};
@@ -35,6 +50,32 @@
         if (v & kLayerBitObjects) c = rgb(30, 30, 30);
         if (v & kLayerBitNames) c = rgb(20, 20, 20);
         pal[v] = c;
+    }
+    pal[kGridMark] = rgb(130, 0, 150);
+}
+
+// Sets one pixel, counted from the top left, to the grid colour.
+void SetMark(std::vector<std::uint8_t>& px, int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    px[std::size_t(kHeight - 1 - y) * DibStride(kWidth) + std::size_t(x)] = kGridMark;
+}
+
+// A cross at (x, y) with its label (digits and blanks) to the lower right; a
+// label that the sheet's edge would cut is left out.
+void DrawGridCross(std::vector<std::uint8_t>& px, int x, int y, const std::string& label) {
+    for (int k = -kCrossArm; k <= kCrossArm; ++k) {
+        SetMark(px, x + k, y);
+        SetMark(px, x, y + k);
+    }
+    const int left = x + 4, top = y + 4;
+    const int width = (int(label.size()) * 4 - 1) * kDotPixels, height = 5 * kDotPixels;
+    if (left + width > kWidth || top + height > kHeight) return;
+    for (int i = 0; i < int(label.size()); ++i) {
+        if (label[i] == ' ') continue;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < 3 * kDotPixels; ++c)
+                if (kDigits[r / kDotPixels][(label[i] - '0') * 4 + c / kDotPixels] == '#')
+                    SetMark(px, left + i * 4 * kDotPixels + c, top + r);
     }
 }
 
@@ -76,6 +117,17 @@
             row[x] = s.data[std::size_t(sy) * DibStride(kSide) + std::size_t(gx % kSide)];
         }
     }
+    // Grid crosses of the block, labelled in kilometres. The mapping from
+    // image to ground offsets above is its own inverse.
+    for (double gn = north; gn >= north - n * kSegMetres; gn -= kGridMetres)
+        for (double ge = west; ge <= west + n * kSegMetres; ge += kGridMetres) {
+            const double de = ge - cE, dn = gn - cN;
+            const int x = (int)std::floor((ct * de + st * dn) / kScanMetres + kWidth / 2.0);
+            const int y = (int)std::floor((st * de - ct * dn) / kScanMetres + kHeight / 2.0);
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            DrawGridCross(px, x, y,
+                          std::to_string((long long)(ge / 1000)) + " " + std::to_string((long long)(gn / 1000)));
+        }
     RgbQuad pal[256];
     MakePalette(pal);
     std::error_code ec;
